The block-versus-per-sample comparison for the preamp chain runs at one host rate, 44100 Hz. It feeds loud, finite signals and always treats the rendered samples as the end of their host block. A fault that appears at another rate, in silence, with NaN or infinite input, or in the early part of a long host block would therefore pass unnoticed. Extend the bit-for-bit comparison to those conditions, for both qualities and each way of running the stages that the processor allows. Keep the present comparison as it is, and make failures say which conditions they occurred under.

The comparison promises that the block-wise chain and the per-sample chain agree to the last bit. That promise is only as wide as the conditions it runs under, and these are narrow today. The set-up is requested for 44100.0f, the inputs are two sines with noise, and the countdown passed to both render calls is size - 1. Quality and stage vectors are the only things that the test varies from outside.

The host rate matters because it decides the design that the chain adopts. AmpPath picks its oversampled buffer by factor, with separate cases for 8, 4 and anything else. At 44100 Hz the two qualities probably give two of these factors, and a higher host rate probably leads to the remaining one. I have not confirmed which rate yields which factor, so the test should not assert a factor. Running 48000, 96000 and 192000 Hz is useful either way, because each rate brings its own coefficients.

The signal matters because of the denormal guard, a tiny sine added to the input. Its amplitude is probably 1e-9, which I still have to check. Single-precision values between 0.5 and 1 are about 6e-8 apart, so adding 1e-9 to such a sample and rounding back to float gives the same sample. With a left sine of amplitude 0.5 and a right one of amplitude 2.0, the guard only survives close to zero crossings. A wrong guard could easily stay hidden there.

Silence removes that masking. If every input is exactly 0.0f, the guard is all that enters the oversampling cascade, and any difference in its phase goes straight into the stages. I therefore want a run in which both inputs are zero throughout, while the switches, Volume and stereo flag keep changing as they do now. Section changes then also happen on a quiet chain.

The countdown is the second half of the guard question. AmpPath::guard reads a table for countdowns below kGuardTableSize, which is 2048, and evaluates the sine directly from there on. With size - 1 as the starting countdown, a block would have to be longer than 2048 samples to leave the table. The blocks here are probably much shorter, so the direct branch most likely never runs in this comparison.

I could reach that branch by rendering blocks of several thousand samples, but this would slow the test and make a failure harder to locate. The render interface already takes the countdown separately from the sample count, defined as the position within the host block. So I can keep the block sizes and say how many samples of the host block are still to come. This also describes a long host block that is rendered in pieces.

For example, take a block of 100 samples. Today its countdown starts at 99 and ends at 0, all inside the table. With kGuardTableSize - 30, that is 2018 samples, still to come, it starts at 2117 and ends at 2018. The first 70 samples then take the direct sine and the last 30 take the table, so the crossover falls inside one render call. This happens for every block of more than 30 samples, while shorter ones stay inside the table. I combine this with silence, because that is where the guard is visible.

Non-finite input is the remaining gap. The reference chain probably replaces such samples by zero, and the block-wise chain has to do the same, because a single NaN that reaches a recursive filter stays in its state. Today's inputs are sums of sines and noise, so that replacement is never exercised. I want NaN and both infinities scattered through a playing signal, so that the test shows the fault being swallowed and the samples after it staying exact.

One faulty sample in ten is dense enough to hit blocks of many sizes on both channels, and sparse enough that real signal remains between the faults. Take a left sample that is 0.3 today. In the faulty run a draw of 1 out of 0 to 29 turns it into positive infinity, a draw of 0 gives NaN, 2 gives negative infinity, and a draw from 3 to 29 leaves it at 0.3. A NaN that leaked into an output would fail ASSERT_EQ, since NaN compares unequal even to itself.

The existing comparison must not change under this. For the playing signal the helper returns its argument before it draws a random number, so the generator sequence stays as it is. Dividing by the rate 44100.0f converted to double equals dividing by 44100.0, because that value is exact in single precision. With nothing still to come, the countdown is again size - 1. The original case therefore feeds the same samples, frames and countdowns as before.

I prefer one comparison function that takes its conditions as an argument over a separate loop per test. The state handling and the random frames are the valuable part, and copies of them would drift apart. The loop over qualities and stage vectors moves into a helper for the same reason, including the check that skips vectors wider than widestStageVectors(). Each condition then becomes a short test with its own name, so a failing name already points towards the cause.

The messages need to carry more context now. Repeating quality and vectors in both assertions was tolerable, but adding rate, signal and the remaining samples to each would bury them. A SCOPED_TRACE at the start of the comparison states these once, and googletest attaches it to any assertion that fails inside the function. The assertions keep the channel, block size and sample index. No information that is printed today is lost.

The tests should pin down equality only, and no expected level, factor or waveform. Equality with the per-sample chain is the property this comparison exists for, and it holds whatever the design turns out to be at a given rate. The cost is more runs of the same loop, seven conditions instead of one, with block sizes unchanged. Switching the rate or quality in the middle of a run is a different question about how state is adopted, so I keep it out of this change.

@@ -1,9 +1,11 @@
 // The preamp-only chain working in blocks against the same chain one sample at a time (the amp tests'
 // reference_amp.h): both paths, mono and stereo switching in the middle of blocks, every quality and both
-// ways of running the stages give the same outputs to the last bit.
+// ways of running the stages give the same outputs to the last bit, at several host rates, for playing, for
+// silence and for inputs that are not finite numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -58,10 +60,36 @@
     }
 };
 
-void compareWithPerSample(bool highQ, amp::StageVectors vectors)
+// What the host sends. The denormal guard only moves inputs close to zero, so silence is what shows it;
+// Faulty is playing with samples in it that are not finite numbers.
+enum class Signal { Playing, Silence, Faulty };
+
+// The conditions of one comparison.
+struct HostRun {
+    float rate;
+    Signal signal;
+    int stillToCome;  // samples of the host block that follow the rendered ones
+};
+
+// The sample the host sends where `played` is due.
+float inputSample(Signal signal, float played, std::mt19937& gen)
 {
+    if (signal == Signal::Playing) return played;
+    if (signal == Signal::Silence) return 0.0f;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float faults[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    std::uniform_int_distribution<int> pick(0, 29);
+    const int k = pick(gen);
+    return k < 3 ? faults[k] : played;
+}
+
+void compareWithPerSample(const HostRun& run, bool highQ, amp::StageVectors vectors)
+{
+    SCOPED_TRACE(::testing::Message() << (highQ ? "HighQ" : "LowQ") << ", stage vectors " << static_cast<int>(vectors)
+                                      << ", signal " << static_cast<int>(run.signal) << " at " << run.rate << " Hz, "
+                                      << run.stillToCome << " samples still to come");
     PreampChain chain;
-    chain.requestSetup(44100.0f);
+    chain.requestSetup(run.rate);
     chain.adoptPending(highQ);
     chain.runStagesOn(vectors);
     PerSampleChain ref{chain.pathLeft(), chain.pathRight()};
@@ -78,36 +106,64 @@
         std::vector<float> inL(static_cast<std::size_t>(size)), inR(inL.size());
         std::vector<PreampFrame> frames(inL.size());
         for (std::size_t i = 0; i < inL.size(); ++i, ++n) {
-            const double t = static_cast<double>(n) / 44100.0;
-            inL[i] = static_cast<float>(0.5 * std::sin(2 * 3.141592653589793 * 110.0 * t) + 0.1 * noise(gen));
-            inR[i] = static_cast<float>(2.0 * std::sin(2 * 3.141592653589793 * 165.0 * t) + 0.1 * noise(gen));
+            const double t = static_cast<double>(n) / static_cast<double>(run.rate);
+            const auto playedL = static_cast<float>(0.5 * std::sin(2 * 3.141592653589793 * 110.0 * t) + 0.1 * noise(gen));
+            const auto playedR = static_cast<float>(2.0 * std::sin(2 * 3.141592653589793 * 165.0 * t) + 0.1 * noise(gen));
+            inL[i] = inputSample(run.signal, playedL, gen);
+            inR[i] = inputSample(run.signal, playedR, gen);
             if (oneIn(gen) == 0) now.stereo = !now.stereo;
             if (oneIn(gen) == 0) now.switches = {bit(gen), bit(gen), bit(gen), bit(gen)};
             if (oneIn(gen) == 0) now.volume = static_cast<float>(knob(gen));
             frames[i] = now;
         }
         std::vector<float> blockL(inL.size()), blockR(inL.size()), refL(inL.size()), refR(inL.size());
-        chain.render(inL.data(), inR.data(), frames.data(), size, size - 1, controls, blockL.data(), blockR.data());
-        ref.render(inL.data(), inR.data(), frames.data(), size, size - 1, controls, refL.data(), refR.data());
+        const int countdown = size - 1 + run.stillToCome;
+        chain.render(inL.data(), inR.data(), frames.data(), size, countdown, controls, blockL.data(), blockR.data());
+        ref.render(inL.data(), inR.data(), frames.data(), size, countdown, controls, refL.data(), refR.data());
         for (int i = 0; i < size; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            ASSERT_EQ(blockL[k], refL[k]) << (highQ ? "HighQ" : "LowQ") << ", stage vectors " << static_cast<int>(vectors)
-                                          << ": left, block of " << size << ", sample " << i;
-            ASSERT_EQ(blockR[k], refR[k]) << (highQ ? "HighQ" : "LowQ") << ", stage vectors " << static_cast<int>(vectors)
-                                          << ": right, block of " << size << ", sample " << i;
+            ASSERT_EQ(blockL[k], refL[k]) << "left, block of " << size << ", sample " << i;
+            ASSERT_EQ(blockR[k], refR[k]) << "right, block of " << size << ", sample " << i;
         }
     }
+}
+
+// Both qualities, each with every way of running the stages that the processor allows.
+void compareInEveryMode(const HostRun& run)
+{
+    for (bool highQ : {false, true})
+        for (auto vectors : {amp::StageVectors::None, amp::StageVectors::Avx, amp::StageVectors::Avx512}) {
+            if (vectors > amp::AmpPath::widestStageVectors()) continue;
+            compareWithPerSample(run, highQ, vectors);
+        }
 }
 
 } // namespace
 
 TEST(PreampBlocks, BlocksMatchThePerSampleChainBitForBit)
 {
-    for (bool highQ : {false, true})
-        for (auto vectors : {amp::StageVectors::None, amp::StageVectors::Avx, amp::StageVectors::Avx512}) {
-            if (vectors > amp::AmpPath::widestStageVectors()) continue;
-            compareWithPerSample(highQ, vectors);
-        }
+    compareInEveryMode({44100.0f, Signal::Playing, 0});
+}
+
+TEST(PreampBlocks, OtherHostRatesMatchThePerSampleChain)
+{
+    for (float rate : {48000.0f, 96000.0f, 192000.0f}) compareInEveryMode({rate, Signal::Playing, 0});
+}
+
+TEST(PreampBlocks, SilenceMatchesThePerSampleChain)
+{
+    compareInEveryMode({44100.0f, Signal::Silence, 0});
+}
+
+TEST(PreampBlocks, CountdownsPastTheGuardTableMatchThePerSampleChain)
+{
+    // Blocks of more than 30 samples start beyond the table of the guard's sine and end inside it.
+    compareInEveryMode({44100.0f, Signal::Silence, amp::kGuardTableSize - 30});
+}
+
+TEST(PreampBlocks, InputsThatAreNotFiniteMatchThePerSampleChain)
+{
+    compareInEveryMode({44100.0f, Signal::Faulty, 0});
 }
 
 TEST(PreampBlocks, InPlaceBuffersGiveTheSameOutput)
